The atomic write test says in its name that a failed write keeps the old bytes, yet its one failing write goes to a different path and nothing reads the target afterwards. Make it prove that a write abandoned partway leaves the existing file intact, since a truncated table would lose data.

The name AtomicWriteReplacesAndFailedWriteKeepsTheOldBytes promises two things, and the second is not checked. The only failing call writes "x" to missing/t.db, whose folder does not exist, so it cannot touch f at all. The read of f that expects "new\r\n" also happens before that call. An implementation that opened the target directly and truncated it would still pass: the write into the missing folder returns false, and the listing shows only t.db.

To test the promise, the write has to fail on f itself, after some bytes have been handed over. FileUtils.h has a WriteFileAtomically overload that takes a fill function. It documents that when fill answers false, the old file is left untouched. That gives a deterministic failure in the middle of a write. Removing write permission from the file would be another way to make the write fail, but it would most likely be refused before any byte is written, so it says less about truncation.

The fill function passes "half" to the sink and then answers false while complete is false. I expect the call to return false, the sink to have accepted the piece, and f to still hold "new\r\n". A writer that put its bytes straight into f would leave "half" there, which the present lines miss and the new ones catch. Checking pieceTaken matters, because a write that failed before reaching the sink would otherwise pass without testing anything. Running the same fill again with complete set to true should return true and leave "half" in f. This shows that fill's answer decides the outcome, and that the overload does not simply refuse every write.

The missing folder check and the listing stay as they are, with the listing still ahead of the abandoned write. The header promises that the old file is untouched after fill gives up, but it does not say in so many words that the temporary file is removed, so I do not assert that here. The comment above the test needs to describe the new case as well.

@@ -98,7 +98,9 @@
 }
 
 // A write into a missing directory returns false. The listing afterwards shows only the target, so
-// replacing it left no temporary file behind.
+// replacing it left no temporary file behind. A write whose fill function gives up after a piece
+// was taken also returns false, and the target keeps its old bytes. The same fill function replaces
+// them once it answers true.
 TEST(FileUtils, AtomicWriteReplacesAndFailedWriteKeepsTheOldBytes) {
   TTempDir dir;
   std::string f = dir.File("t.db");
@@ -107,6 +109,20 @@
   EXPECT_EQ(ReadFileBytes(f), "new\r\n");
   EXPECT_FALSE(WriteFileAtomically(dir.File("missing/t.db"), "x"));
   EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{"t.db"});  // no temporary left behind
+
+  // This write fails on the existing file itself, after its first bytes were handed over.
+  bool pieceTaken = false;
+  bool complete = false;
+  const auto fill = [&](const TPieceSink& sink) {
+    pieceTaken = sink("half");
+    return pieceTaken && complete;
+  };
+  EXPECT_FALSE(WriteFileAtomically(f, fill));
+  EXPECT_TRUE(pieceTaken);
+  EXPECT_EQ(ReadFileBytes(f), "new\r\n");
+  complete = true;
+  EXPECT_TRUE(WriteFileAtomically(f, fill));
+  EXPECT_EQ(ReadFileBytes(f), "half");
 }
 
 // Large arrays (table values, grid texts, files read whole) live in mappings
